When the clock runs out in the last-standing elimination mode, an opponent who is already eliminated can still cost the player the match with a higher score. Eliminated opponents should not count in that comparison, and a player who is eliminated should lose whatever the scores.

In the `lastStanding` case, `checkEndGame` takes the opponent returned by `bestOther` and calls `endGame(true)` if there is none, or if the player's `matchScore` is strictly higher. `bestOther` leaves out fighters that are `playerControlled`, but it never looks at whether a fighter is out. An opponent who was knocked out early with a good score therefore remains the one to beat. Suppose the player has 3, an eliminated opponent has 5 and the last opponent still in has 1. Today `best` is the fighter with 5, `3 > 5` is false and the match is lost. With eliminated fighters skipped, `best` is the fighter with 1, and the player wins.

I put the rule into `bestOther`, because that is where the rival is chosen, but I apply it only when `family()` is `lastStanding`. The function probably also serves the free-for-all modes, where a null result can mean an immediate win, so I don't want their choice of rival to change. Dropping eliminated fighters from `fighters_` would also work, but that list belongs to the whole match and other rules probably walk it. The comparison itself stays strict, so 2 against 2 with an opponent still in is still a loss.

Skipping eliminated opponents makes a null `best` more common, since it now also means that all of them are out. If the player is out as well, `!best` alone would hand him the win. For this reason the `lastStanding` case has to test `isOut(player)` first. That also corrects a present result: with the player out on 6 and his only opponent out on 4, `6 > 4` gives a win today, and it becomes a loss. The per-tick elimination rule probably settles most of these matches earlier, but the HUD calls `checkEndGame` from its own clock, so the answer here should not depend on which of them runs first.

Tests should pin down four cases in this mode: an eliminated leader who no longer beats the player, an opponent still in with an equal score who still does, all opponents out giving a win, and the player out giving a loss even when everyone else is out too. A free-for-all case should confirm that the highest-scoring opponent is still picked as before.

@@ -229,9 +229,13 @@
 }
 
 AI* MatchSettings::bestOther() const {
+    // In the elimination mode a fighter who is out can no longer win, however high his score is.
+    const bool skipOut = family() == Family::lastStanding;
     AI* best = nullptr;
-    for (AI* fighter : fighters_)
-        if (!fighter->playerControlled && (!best || fighter->matchScore > best->matchScore)) best = fighter;
+    for (AI* fighter : fighters_) {
+        if (fighter->playerControlled || (skipOut && isOut(fighter))) continue;
+        if (!best || fighter->matchScore > best->matchScore) best = fighter;
+    }
     return best;
 }
 
@@ -273,8 +277,11 @@
     case Family::lastStanding: {
         // The scores are not capped in this mode, because useScore holds the lives here and
         // measuring match scores against it would end the match by the wrong rule.
+        const AI* player = game_->player;
         const AI* best = bestOther();
-        game_->endGame(!best || game_->player->matchScore > best->matchScore);
+        // No best means that every opponent is out. The player is checked first, so if he is out
+        // as well the match is lost, as in endByEliminations.
+        game_->endGame(!isOut(player) && (!best || player->matchScore > best->matchScore));
         break;
     }
     case Family::teams:
